The menu tests cover item numbers, marks and command IDs, but not command keys. Nothing here would notice if a shortcut stopped finding its item, or chose one that is disabled. Please add coverage for a menu in the menu bar: keys given in the item text, lookup in either letter case, disabled items and menus, a changed key, and a disposed menu.

The comment at the top says that the menu case works on item numbers, marks and command IDs alone, and the end of that case agrees: it looks up 'clos' by command ID and disposes of the menu. A command key is a different route to an item. MenuKey takes a character, searches the menus in the bar, and answers with the menu ID in the high 16 bits and the item number in the low ones, or 0 when no item qualifies. That packed result and the enabling rules behind it deserve checks of their own.

I am adding a separate case instead of extending the existing one, because command keys need state that command IDs do not. The lookup only considers menus in the bar, and the bar belongs to the whole process. The new case therefore starts with ClearMenuBar, so that a menu left by another test cannot answer for the same letter. It needs no window, so a plain TEST in MenusTest is enough.

The menu has ID 129 and is built by AppendMenu from "Cut/X;(Copy/C;-;Paste/V". I prefer that to setting each key with SetItemCmd, since one string also exercises the metacharacters: four items must result, and the text of item 2 must be just "Copy", without its parenthesis or key. The separator has no key, so GetItemCmd must give 0 for item 3. I initialise the variable to 'X' first, so that the 0 has to come from the call.

The lookups then pin down each condition separately. Before InsertMenu, 'X' gives 0 although the item exists and is enabled. Once the menu is in the bar, 'X' gives 129 shifted left by 16 plus 1, which is 8454145, and a lower-case 'v' gives 8454148 for item 4, although its key was written in upper case. 'C' gives 0 while Copy is disabled and 8454146 after EnableMenuItem. Disabling item 0 disables the whole menu, so 'X' must give 0 again even though Cut itself was never disabled. The case enables the menu again before going on, otherwise the later zeros would prove nothing.

Two changes can leave a stale key behind, so I check both. After SetItemCmd moves Paste from 'V' to 'B', the old letter must give 0 and the new one item 4. The bar does not own its menus, and DisposeMenu is responsible for taking a menu off it, so the last check is that 'X' gives 0 after disposal. That also leaves the bar without this menu for whatever runs next. I leave out the stored letter's exact case, because only matching in either case is promised. The comment at the top has to mention command keys and speak of more than one menu case, or it becomes false.

@@ -3,8 +3,8 @@
  * pixels back and what they decide by return codes and values. The window cases share a fixture
  * that empties the event queue and paints a fresh grey window, so a pixel that is not grey was put
  * there by the test. Tracking cases post their mouse events first and then call TrackControl,
- * which takes them from the queue, with simulated time running. The menu case needs no window and
- * works on item numbers, marks and command IDs alone.
+ * which takes them from the queue, with simulated time running. The menu cases need no window and
+ * work on item numbers, marks, command IDs and command keys alone.
  */
 #include "toolbox/Controls.h"
 
@@ -415,4 +415,41 @@
     DisposeMenu(menu);
 }
 
+TEST(MenusTest, CommandKeysReachTheItemsOfTheMenuBar) {
+    // The bar is shared by the whole process, so whatever another test left in it goes first.
+    ClearMenuBar();
+    MenuRef menu = NewMenu(129, PStr("Edit"));
+    // '/' gives an item its command key, '(' disables it and a leading '-' makes a separator.
+    AppendMenu(menu, PStr("Cut/X;(Copy/C;-;Paste/V"));
+    ASSERT_EQ(CountMenuItems(menu), 4);
+    Str255 text;
+    GetMenuItemText(menu, 2, text);
+    EXPECT_TRUE(fv::pstr::Equal(text, PStr("Copy")));
+    // Starts as a letter, so the 0 of an item without a key has to come from the call.
+    CharParameter key = 'X';
+    GetItemCmd(menu, 3, &key);
+    EXPECT_EQ(key, 0);
+
+    // Only menus in the bar are searched.
+    EXPECT_EQ(MenuKey('X'), 0);
+    InsertMenu(menu, 0);
+    const SInt32 inEdit = 129 << 16;
+    EXPECT_EQ(MenuKey('X'), inEdit | 1);
+    EXPECT_EQ(MenuKey('v'), inEdit | 4); // either case matches
+    EXPECT_EQ(MenuKey('C'), 0);
+    EnableMenuItem(menu, 2);
+    EXPECT_EQ(MenuKey('C'), inEdit | 2);
+    // Cut itself stays enabled; the menu as a whole is not.
+    DisableMenuItem(menu, 0);
+    EXPECT_EQ(MenuKey('X'), 0);
+    EnableMenuItem(menu, 0);
+
+    SetItemCmd(menu, 4, 'B');
+    EXPECT_EQ(MenuKey('V'), 0);
+    EXPECT_EQ(MenuKey('B'), inEdit | 4);
+    // Disposing of the menu also takes it off the bar.
+    DisposeMenu(menu);
+    EXPECT_EQ(MenuKey('X'), 0);
+}
+
 } // namespace
